While a connection test runs, the panel gives no sign of how long the current step has taken or how much of its time limit is left. When a broker does not answer, the running line simply stands still until the limit ends the step, so a user cannot tell waiting from hanging, or judge whether pressing Stop is worthwhile.

Show the running step's time against its limit next to the buttons, without new words. Steps that end quickly should cause no flicker. The display must disappear when the test finishes or the panel is cleared, and start afresh when a second press replaces a running test.

The panel learns about progress through two signals of the runner. `Show_Step` writes `Runner->Step_Line(index)` into the label of the changed step and gives it a tone, which is `Tone::Busy` for a running step. `Show_Finished` disables `Stop_Button` and replaces the running text with the summary. Between two signals nothing on the panel changes.

That silence is short when a broker answers, but it can last as long as the step's limit when the broker does not. `Connection_Test` declares a default limit of 5000 ms for each step. For those five seconds the user sees a line in the busy tone and the text of `Test_Running`, both motionless. The information that would help is already there, because the runner offers `Time_Limit()` and marks the step as `Step_State::Running`.

I want a thin bar in the button row that fills from the start of the running step to its limit. A bar needs no wording, which matters because every text here comes from the string table, and a new text would need a new entry there. It also sits beside `Stop_Button`, which is the control the user is thinking about while waiting.

The other obvious way is to rewrite the running line several times a second with its elapsed milliseconds. I reject it because `Step_Texts()` returns exactly what the labels show, and the window tests read those texts. A line that differs from the runner's own wording, and changes with the clock, would make that result depend on timing. With the bar, the step labels keep getting their text from `Step_Line` alone.

A bar with an empty range, the usual busy animation, would be simpler still. It would only say that something is happening, though, and not how near the limit is. Since each step is bounded, the real proportion costs just a clock and a timer, so I use the limit in milliseconds as the bar's maximum.

The bar is a small class, `Step_Time_Bar`, in the anonymous namespace, derived from `QProgressBar`. It keeps its own `QElapsedTimer` and `QTimer`, so the panel needs no new member and its class declaration stays as it is. The panel reaches the bar through `Time_Bar_Of`, which looks up the direct child by object name. The `static_cast` there is sound because the constructor creates the child of that name with exactly that type. The class needs no `Q_OBJECT`, since it declares neither signals nor slots.

`Follow` receives every step change. A change to `Running` begins the timing: the range becomes 0 to the limit, the value returns to 0, and both the clock and the timer restart. Any other state stops the ticking only if it concerns the step being timed. I compare the index because the runner can also mark steps as skipped, and such a change must not freeze the bar of a different step that is running.

Quick tests need care, because a bar that appears and vanishes within a few milliseconds is worse than none. The bar therefore stays hidden until a single step has run for 300 ms. Suppose a local broker ends each step in 20 ms. Today the lines fill in and the summary appears. With the bar, each new step restarts the 100 ms timer before its first tick, so the bar never comes into view and the panel looks as it does now.

Now take a host that drops packets, with the limit at 5000 ms. Today the TCP line turns busy and stands still until the time limit fails it. With the bar, the third tick or so finds at least 300 ms elapsed and shows it at about 6 percent. At 2500 ms it is half full, and near 5000 ms it is almost full when the step fails and `Show_Finished` hides it. If an earlier slow step has already brought the bar into view, it stays visible and falls back to 0 for the next step, which avoids it blinking between steps.

`QProgressBar::setValue` ignores a value above the maximum, so a late tick must be clamped; otherwise the bar would stick at its previous value. I take the smaller of the elapsed time and `maximum()`, which leaves the bar full when a step outlasts its limit. Whether the runner ever extends a limit while a step shows activity still has to be checked, but a full bar would be an acceptable picture in that case. I also keep the maximum at 1 or more, because a range of 0 to 0 would turn the bar into the busy animation.

There are three ways for a test to end or be replaced, and each has to put the bar away. A normal end and a press on Stop both lead to `Finished`, so `Show_Finished` covers them. `Clear` is different: it blocks the runner's signals around `Runner->Stop()`, so no handler runs and it has to call `End` itself. `Start_Test` also needs the call, because the runner drops a running test without emitting `Finished`. Without it, a bar at 3000 ms of the old test would remain visible into the new one.

The layout must not suffer. The panel promises that no line widens the window, and a `QProgressBar` asks for a fairly generous minimum width by default. I set a minimum of 40 pixels and a maximum of 160, with a fixed height of 8, which is lower than the buttons, so the row does not become taller. The row does ask for those 40 pixels and the spacing while the bar is shown, and a hidden bar takes no room. The existing stretch after the buttons still absorbs the remaining space.

A bar without words says little to a screen reader, so it takes the title of the running step as its accessible name. That title comes from `Step_Result`, already worded by the runner, and it changes with each step that begins.

A test should start a connection that never answers, with a limit well above 300 ms, and check that the bar is hidden at first, then visible with a growing value and a maximum equal to the limit. It should then press Stop and expect the bar to be hidden, and do the same with `Clear`, where the blocked signals make a regression most likely. A second press during a running test should hide the bar and begin again from 0. Finally, a broker that answers at once should never bring the bar into view, and `Step_Texts()` should still match the runner's lines.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gui/broker/connection_test_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "broker/broker_texts.h"
 #include "gui/common/palette_colors.h"
@@ -28,6 +33,82 @@
     default:
         return Tone::Neutral;
     }
+}
+
+// The time of the running step against its limit, as a thin bar without words. It comes into view
+// once a step has run for Show_After_Ms, so a broker that answers at once causes no flicker, and
+// then stays until End. A step that outlasts its limit leaves the bar full.
+class Step_Time_Bar final : public QProgressBar {
+  public:
+    static constexpr int Tick_Ms = 100;
+    static constexpr int Show_After_Ms = 300;
+
+    explicit Step_Time_Bar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("PB_Step_Time"));
+        setTextVisible(false);
+        // Lower than the buttons beside it, and narrower than the style's own minimum, so that the
+        // bar does not make the row taller and hardly asks for width.
+        setFixedHeight(8);
+        setMinimumWidth(40);
+        setMaximumWidth(160);
+        hide();
+        Ticks.setInterval(Tick_Ms);
+        connect(&Ticks, &QTimer::timeout, this, [this] { Advance(); });
+    }
+
+    // Takes a step's change: a step that starts running is timed from now on; when the timed step
+    // ends, the bar rests where it is until the next one starts. Changes of other steps (skipped
+    // ones) leave it alone.
+    void Follow(int index, const Step_Result& step, int limit_ms)
+    {
+        if (step.State == Step_State::Running)
+            Begin(index, step.Title, limit_ms);
+        else if (index == Timed_Step)
+            Ticks.stop();
+    }
+
+    // Puts the bar away: the test is over, forgotten or replaced.
+    void End()
+    {
+        Ticks.stop();
+        Timed_Step = -1;
+        hide();
+    }
+
+  private:
+    void Begin(int index, const QString& title, int limit_ms)
+    {
+        Timed_Step = index;
+        // The bar has no text, so a screen reader gets the step's title.
+        setAccessibleName(title);
+        // At least 1: a range of 0 to 0 would be the busy animation.
+        setRange(0, std::max(limit_ms, 1));
+        setValue(0);
+        Clock.start();
+        Ticks.start();
+    }
+
+    void Advance()
+    {
+        const qint64 elapsed = Clock.elapsed();
+        // A value above the maximum would be ignored, not clamped, by the progress bar.
+        setValue(static_cast<int>(std::min<qint64>(elapsed, maximum())));
+        if (elapsed >= Show_After_Ms)
+            show();
+    }
+
+    QElapsedTimer Clock; // since the timed step started
+    QTimer Ticks;
+    int Timed_Step = -1; // -1 while no test runs
+};
+
+// The bar of a panel. The panel's constructor makes the one child of this name, always as a
+// Step_Time_Bar.
+Step_Time_Bar* Time_Bar_Of(const QWidget* panel)
+{
+    return static_cast<Step_Time_Bar*>(
+        panel->findChild<QProgressBar*>(QStringLiteral("PB_Step_Time"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -53,6 +134,8 @@
     Stop_Button->setEnabled(false);
     buttons->addWidget(Test_Button);
     buttons->addWidget(Stop_Button);
+    // Beside Stop, where the user decides whether to wait on; hidden unless a step takes its time.
+    buttons->addWidget(new Step_Time_Bar(this), 1, Qt::AlignVCenter);
     buttons->addStretch(1);
     column->addLayout(buttons);
     Steps_Panel = new QWidget(this);
@@ -91,6 +174,8 @@
 void Connection_Test_Panel::Start_Test()
 {
     Clear_Steps();
+    // The runner drops a running test without Finished, so the bar of that test is put away here.
+    Time_Bar_Of(this)->End();
     Steps_Panel->show();
     Result_Label->setText(Strings[text::Test_Running]);
     // Gives the label the panel's own palette back for the running text, in place of the last
@@ -116,6 +201,8 @@
     Runner->blockSignals(false);
     Clear_Steps();
     Steps_Panel->hide();
+    // The blocked signals kept Show_Finished from doing this.
+    Time_Bar_Of(this)->End();
     Result_Label->clear();
     Result_Label->hide();
     Stop_Button->setEnabled(false);
@@ -154,12 +241,17 @@
     }
     QLabel* line = Step_Labels[index];
     line->setText(Runner->Step_Line(index));
-    Set_Text_Tone(line, Tone_Of(Runner->Steps()[index].State));
+    const Step_Result& step = Runner->Steps()[index];
+    Set_Text_Tone(line, Tone_Of(step.State));
+    // The line stands still while its step runs; the bar shows the time passing.
+    Time_Bar_Of(this)->Follow(index, step, Runner->Time_Limit());
 }
 
 void Connection_Test_Panel::Show_Finished(bool connected)
 {
-    // The summary replaces the running text: good tone when connected, bad otherwise.
+    // The summary replaces the running text: good tone when connected, bad otherwise. No step runs
+    // any more, so the time bar goes.
+    Time_Bar_Of(this)->End();
     Stop_Button->setEnabled(false);
     Result_Label->setText(Runner->Summary());
     Set_Text_Tone(Result_Label, connected ? Tone::Good : Tone::Bad);
